The header promises that all codes from 1 to 32 separate arguments and that, inside quotes, they belong to the argument. The tests check only a sample of this. The case commented "Every code from 1 to 32 separates" uses just 1, 31, 13 and 10, so a splitter that missed another control code could still pass. Cover the whole range, outside and inside quotes, and check that other printable ASCII characters and two wide spaces do not separate. Also pin down trailing blanks in an unclosed quote, a backslash before a closing quote, and adjoining quoted stretches. A mistake here would give the swapper wrong paths.

The contract of splitCommandLine is short and exact. Codes 1 to 32 separate arguments, a double quote opens a stretch that ends at the next double quote or at the end of the line, and separators inside that stretch belong to the argument. The tests should hold the function to that contract, but the comment "Every code from 1 to 32 separates; 33 does not." claims more than its case does. The line under it contains \x01, \x1f, \x0d and \x0a, which is four codes out of thirty-two.

That gap matters because the likely mistakes are in the middle of the range. Someone may replace a numeric comparison with a list of familiar blanks, or with a library whitespace test. A vertical tab, code 11, shows the difference. If a splitter treated code 11 as an ordinary character, the line p, code 11, a.exe would come back as one argument instead of two, and the present case would not notice, since code 11 does not occur in it. With the whole range covered, the same line has to give p and a.exe, and a failure points to code 11.

I want one test per code rather than a longer literal in the existing case. A literal with thirty-two hex escapes is hard to read, and each escape has to be cut off from a following hex digit by splitting the string. It would also report one failure for the whole line. A parameterized fixture, SeparatorCodes, over testing::Range(1, 33) gives the integers 1 to 32, because the end of Range is exclusive. An integer parameter also prints as a plain number, so the cases stay distinct and readable. The existing sample case stays as it is, and only its comment changes, so that it says it is a sample and points to the fixture.

Outside quotes, each code gets two lines with the same expected result: p, a.exe and b.tmp. The first line has a single separator between the arguments. The second line has one at the start, two in a row after p, and one at the end. The second line matters because a splitter that cuts at each separator without skipping runs would produce extra empty arguments. By the contract, only an empty pair of quotes makes an empty argument, so those extras would be wrong and would shift the paths that follow.

Inside quotes the same codes must lose their separating role. Each code is placed between a and b in one quoted stretch, and then stands alone in a second quoted stretch, followed by a plain c. The expected result is four arguments: p, the text with the code kept in the middle, the code by itself, and c. The stretch holding only a separator catches a splitter that trims its arguments and would turn that one into empty text.

The other side of the boundary needs checking too. Codes 33 to 126 are the printable ASCII characters after the space, and of these only the double quote has a meaning of its own, so the loop skips it and expects any other character to stay between a and b. One loop is enough here, with the code added to the failure message. Two more characters deserve a case in the table, the no-break space \xa0 and the ideographic space \x3000. They look like blanks and a locale-aware whitespace test might accept them, but both are above 32 and must stay in the argument.

The quote rules have their own gaps near the unclosed-quote case. That case ends in b, so it does not show whether blanks at the end of the line survive; a line ending in two spaces does. The backslash case matters most for paths. For p "C:\My Apps\" b.tmp the contract gives p, C:\My Apps\ and b.tmp, because the next quote ends the stretch. Under the usual C runtime rules the backslash would escape that quote, and b.tmp would be swallowed into the directory path. Two stretches that touch, "a b""c d", must give a bc d with no literal quote in the middle.

These expectations all follow from the documented contract, so the splitter itself needs no change. I build the lines as std::wstring temporaries and pass them directly to splitCommandLine. It takes a std::wstring_view, and the temporary lives until the end of the full expression, while the result holds its own strings. The expected vectors are named locals, which keeps the commas of their braces out of the EXPECT_EQ macro.

@@ -25,6 +25,13 @@
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
+// Runs once for each code that separates arguments, 1 to 32.
+class SeparatorCodes : public testing::TestWithParam<int> {
+protected:
+    // The code under test as text, ready to be joined into a line.
+    static std::wstring separator() { return std::wstring(1, static_cast<wchar_t>(GetParam())); }
+};
+
 TEST_P(CommandLineCases, SplitsIntoTheseArguments) {
     EXPECT_EQ(corvell::splitCommandLine(GetParam().line), GetParam().arguments);
 }
@@ -34,7 +41,10 @@
     testing::Values(LineCase{L"", {}}, LineCase{L"  \t ", {}},
                     LineCase{L"Corvell.exe", {L"Corvell.exe"}},
                     LineCase{L"Corvell.exe a.exe b.tmp", {L"Corvell.exe", L"a.exe", L"b.tmp"}},
-                    // Every code from 1 to 32 separates; 33 does not.
+                    // No-break and ideographic spaces are above 32 and do not separate.
+                    LineCase{L"p a\xa0.b\x3000.exe", {L"p", L"a\xa0.b\x3000.exe"}},
+                    // A few of the codes 1 to 32, which all separate; SeparatorCodes takes
+                    // them one by one. 33 does not separate.
                     LineCase{L"p\x01"
                              L"a\x1f"
                              L"b\x0d\x0a"
@@ -52,6 +62,12 @@
                     LineCase{L"p a\"b c\"d\"e f\"", {L"p", L"ab cde f"}},
                     // An unclosed quote runs to the end of the line.
                     LineCase{L"p \"a b", {L"p", L"a b"}},
+                    // Blanks at the end of the line then belong to the argument too.
+                    LineCase{L"p \"a b  ", {L"p", L"a b  "}},
+                    // A backslash escapes nothing: the quote after it ends the stretch.
+                    LineCase{L"p \"C:\\My Apps\\\" b.tmp", {L"p", L"C:\\My Apps\\", L"b.tmp"}},
+                    // Quoted stretches that touch make one argument.
+                    LineCase{L"p \"a b\"\"c d\" e", {L"p", L"a bc d", L"e"}},
                     // An empty pair of quotes is an empty argument in its place: an empty
                     // target never hands its role to the replacement or to a third path.
                     LineCase{L"p \"\" b.tmp", {L"p", L"", L"b.tmp"}},
@@ -63,6 +79,35 @@
                     LineCase{L"p \"C:\\Programas\\Ação\\café.exe\" \x4e2d.tmp",
                              {L"p", L"C:\\Programas\\Ação\\café.exe", L"\x4e2d.tmp"}}));
 
+TEST_P(SeparatorCodes, SplitOutsideQuotes) {
+    const std::wstring s = separator();
+    const std::vector<std::wstring> expected = {L"p", L"a.exe", L"b.tmp"};
+    EXPECT_EQ(corvell::splitCommandLine(L"p" + s + L"a.exe" + s + L"b.tmp"), expected);
+    // Neither a run of separators nor one at either end makes an empty argument.
+    EXPECT_EQ(corvell::splitCommandLine(s + L"p" + s + s + L"a.exe" + s + L"b.tmp" + s),
+              expected);
+}
+
+TEST_P(SeparatorCodes, BelongToTheArgumentInsideQuotes) {
+    const std::wstring s = separator();
+    const std::vector<std::wstring> expected = {L"p", L"a" + s + L"b", s, L"c"};
+    EXPECT_EQ(corvell::splitCommandLine(L"p \"a" + s + L"b\" \"" + s + L"\" c"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SeparatorCodes, testing::Range(1, 33));
+
+TEST(CommandLine, PrintableCharactersDoNotSeparate) {
+    for (int code = 33; code < 127; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const std::wstring argument = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+        const std::vector<std::wstring> expected = {L"p", argument, L"c"};
+        EXPECT_EQ(corvell::splitCommandLine(L"p " + argument + L" c"), expected)
+            << "code " << code;
+    }
+}
+
 TEST(CommandLine, MissingArgumentsReadAsEmpty) {
     const std::vector<std::wstring> arguments = corvell::splitCommandLine(L"p a.exe");
     EXPECT_EQ(corvell::argumentAt(arguments, 1), L"a.exe");
